When the workflow remembers the proxy credentials and the store accepts the new user name but not the new password, the store ends up with the new name beside the password of the earlier pair. The next run reads that as a valid pair, although nobody ever entered it, and a proxy log-in with it probably fails. A failed save should leave the user name that was stored before, or an empty one if none could be read, so that old and new halves do not mix. A failed save should also be logged as an error, without the credentials, because today it goes unnoticed.

storeProxyCredentials takes the pair from the application context, opens a NEVLUNWRAPPER, calls setProxyCredentials on it and closes it again. The result of setProxyCredentials is thrown away. That call is not a single operation: the wrapper stores the user name first, and the password only when the name was stored. It therefore has two ways to answer false, and they leave the store in different conditions. If the name is refused, nothing has changed. If the name is accepted and the password is refused, the name is new and the password is still the old one.

Suppose the store holds "alice" with "old-pw", and the context now holds "bob" with "new-pw". If the password write fails, the present lines leave "bob" with "old-pw" and return as if all were well. Both keys are readable, so loadStoredProxyCredentials in the next run has no means of noticing the mix. It puts the pair into the context and hands it on. With the new lines the same failure ends with "alice" and "old-pw" in the store, which is a pair that really belonged together, and with an error in the log.

The repair belongs on the writing side, because only there are both the former name and the failure known. I read the stored user name before the write and keep it. When setProxyCredentials answers false, I read the name again and write the former one back if the new one has taken its place. The password key needs no treatment: the wrapper either never reached it or failed to write it, and I assume that a failed write leaves the old value alone, which is probably so but rests on the store itself.

Writing the password first and the name second would only turn the problem round, giving the old name with the new password. Clearing both keys after a failure would avoid the mix too, but it would throw away an earlier pair that may still work, and the second clearing write would probably fail just as the password write did. Calling setProxyCredentials again with the whole former pair has a similar drawback: its answer would depend on the password key, so a name that had been put back properly could be reported as a failure. Writing just the user name key through LUNSetValueForKey is the smallest step that undoes the damage.

The condition for putting the name back needs care. The name read after the failure must equal the new name and differ from the former one. If the name write itself failed, the store still shows "alice", which is not "bob", so nothing is written. If only the password changed, say from "alice" with "old-pw" to "alice" with "new-pw", the former and the new name are equal. The store then already holds the old pair, and again there is nothing to undo.

When no former name can be read, the variable stays empty, since LUNGetValueForKey writes its output only on success. A failed password write then puts an empty user name over "bob". The next run finds no usable user name instead of a name without its password, and sendAppsPanelCommand already treats an empty user name as having no proxy pair. When the store did not open, the wrapper's operations answer false without touching it, so just the error for the failed save is logged.

The function still returns nothing, so the step that calls it after checking getRememberProxyCredentials goes on as before. A failed save should not stop the workflow; it merely means the user may be asked again in a later run. The two messages, one for the failed save and one for a former name that could not be put back, are fixed texts, so neither credential reaches the log.

A test should let the password write fail after the name write has succeeded, starting from a stored "alice" and "old-pw", and expect exactly that pair afterwards. A second case should start from an empty store and expect an empty user name. A third should refuse the name write and expect the old pair untouched. The ordinary case, where both writes succeed, should still leave "bob" and "new-pw" in the store.

@@ -1,7 +1,8 @@
 // The first steps of the UI process: the cross-process locks and the older
 // installers, the case-sensitivity of the boot volume and the user folder,
 // and the proxy credentials remembered in an earlier run (with their store
-// after sign-in).
+// after sign-in, which never leaves a new user name beside an old password
+// as long as the former name can be put back).
 #include <string>
 
 #include "core/base/application_context.h"
@@ -20,6 +21,33 @@
 constexpr const char* kModule = "WorkflowManager";
 
 void logError(const char* message) { bootstrapperLog(tesk::kLogError, kModule, "", "%s", message); }
+
+// The user name alone, beside whatever password is stored.
+bool readStoredProxyUserName(NEVLUNWRAPPER& store, std::string& userName) {
+  return store.LUNGetValueForKey(NEVLUNWRAPPER::kDomain, NEVLUNWRAPPER::kSubDomain,
+                                 NEVLUNWRAPPER::kUserNameKey, userName);
+}
+
+bool writeStoredProxyUserName(NEVLUNWRAPPER& store, const std::string& userName) {
+  return store.LUNSetValueForKey(NEVLUNWRAPPER::kDomain, NEVLUNWRAPPER::kSubDomain,
+                                 NEVLUNWRAPPER::kUserNameKey, userName);
+}
+
+// Stores the pair. The user name is written before the password, so when the
+// password fails the former name (empty when none could be read) is put back;
+// the former password is still in its place then.
+bool storeProxyPair(NEVLUNWRAPPER& store, const std::string& userName, const std::string& password) {
+  std::string formerName;
+  readStoredProxyUserName(store, formerName);
+  if (store.setProxyCredentials(userName, password)) return true;
+  std::string nameNow;
+  bool nameReplaced =
+      readStoredProxyUserName(store, nameNow) && nameNow == userName && nameNow != formerName;
+  if (nameReplaced && !writeStoredProxyUserName(store, formerName)) {
+    logError("Failed to put back the former proxy user name");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,11 +125,13 @@
   handOnProxyCredentials(userName, password);
 }
 
+// A failure is only logged: the workflow goes on, and a later run may have to
+// ask for the credentials again.
 void WorkflowManager::storeProxyCredentials() {
   std::string userName, password;
   ApplicationContext::getInstance()->getProxyCredentials(userName, password);
   NEVLUNWRAPPER store;
   store.LUNCreateLibRef();
-  store.setProxyCredentials(userName, password);
+  if (!storeProxyPair(store, userName, password)) logError("Failed to store the proxy credentials");
   store.LUNFreeLibRef();
 }
